Some malformed `--shots` lists get through. A trailing comma, as in `--shots=1000,`, is accepted, and so is an empty `--shots=` that follows a list that reads. The same empty option is refused when it comes first. A list with an empty item, or with no items, should be refused in any position, with the usual "cannot read option" message.

Refused values also end up in the capture options: an unreadable `--to` still sets an end time, and a half-read shot list leaves its first shots behind. A refused number or shot list should leave nothing of itself there. Well-formed command lines must behave as they do today.

`parseShots` loops on `while (!text.empty())`, and that condition does two jobs badly. It decides when the list is finished, although the comma check inside the loop already does that, and it quietly skips an item when the text is empty. An empty item at the front or in the middle goes through `parseUnsigned` and is refused, but an empty item at the end never gets that far.

Take `1000,` as the value. The first pass finds the comma at index 4, reads 1000, pushes it and removes five characters. The text is now empty, so the loop ends. `shots` holds one entry and the function returns true. A user who typed `--shots=1000,` because a second time got lost on the way gets one picture and no message. `,1000`, which is just as malformed, is refused on the first pass.

The second hole is the final `return !shots.empty()`. `shots` is the accumulated vector, since every `--shots` list adds to the same one, so the check does not ask whether this list had anything in it. With `--shots=` alone the vector is empty and the option is refused. With `--shots=1000 --shots=` the second call skips the loop, finds the 1000 left by the first call and returns true. The result depends on the order of the options, which is clearly not intended.

Both holes close if the loop has no condition and ends only when an item has been read and no comma follows it. An empty text then reaches `parseUnsigned` like any other item and fails there. For `1000,` the second pass sees an empty text, finds no comma, tries to read an empty item and returns false. The user sees "cannot read option '--shots=1000,'". I prefer this to a special test for a trailing comma, because that would leave the accumulated-vector check wrong and would need a second special test for the empty list.

The other half of the problem is what a refusal leaves behind. `parseShots` pushes each shot into the caller's vector as it goes, and it sorts only at the end. If `--shots=5000` is followed by `--shots=3000,x`, the second call pushes 3000 and then fails on `x`, so the vector is left as 5000, 3000. `CaptureOptions` documents `shots` as sorted and without repeats, and that is no longer true.

So I want the lists gathered in a local vector and handed over only once every one of them has been read. The natural shape is a sibling of `judgeNumbers` that takes the typed arguments, returns the refusal of the first bad one, and otherwise sorts, removes repeats and swaps the result in. `parseShots` can then simply append. Sorting happens once after the last list instead of once per list, and the outcome for good input is the same: `3000,1000` followed by `2000,1000` still gives 1000, 2000, 3000. I start the local vector from the current contents of `shots`, so anything already there is kept as it is today.

Numbers have the same leak. `judgeNumbers` passes `value` straight to `parseUnsigned`, which fails on `5s` because the number ends before the text does, but `std::from_chars` has stored 5 by then. A number outside the bounds is stored as well, since the bounds are compared afterwards. Reading into a local and assigning it to `value` only after the check fixes this for every numeric option. An earlier readable value of the same option stays in `value`, which fits the rule that values are taken in order.

That is not quite enough for `--to`. `readCaptureValues` assigns `capture.fps` and `capture.to` after the checks without looking at `refusal`, and the condition on `capture.to` is only that `--to` was typed. Today `--to=5s` therefore yields a refusal and `capture.to` equal to 5. With the local in `judgeNumbers` alone it would be the starting value of `to`, which is no better. The same happens when an earlier option is refused: `--to` is then not read at all, yet something is stored for it. Returning as soon as `refusal` is set, before those assignments, leaves `capture.to` as it was.

The refusal texts and the order in which options are judged stay as they are, with shots still last. The shell stores the returned string as `options.error`, so it probably stops there and does not use the half-filled options. That makes the leak a matter of keeping the structure trustworthy, while the accepted lists are what a user would actually notice. Readable values of other options may still be stored before a later one is refused, and I leave that alone.

Tests should pin `--shots=1000,` and `--shots=1000 --shots=` as refused, each quoting the offending option, and the two-list example above as sorted without repeats. For the leftovers, `--to=5s` should leave `to` unset, and `--shots=5000 --shots=3000,x` should leave `shots` empty when it started empty.

@@ -17,8 +17,11 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Appends the shots of one list, numbers with a comma between each two. An
+// empty item is not a number: an empty list and a trailing comma are refused
+// like any other. What was read before the refusal stays appended.
 bool parseShots(std::string_view text, std::vector<SceneTime>& shots) {
-    while (!text.empty()) {
+    for (;;) {
         size_t comma = text.find(',');
         uint32_t shot = 0;
         if (!parseUnsigned(text.substr(0, comma), shot)) {
@@ -26,24 +29,41 @@
         }
         shots.push_back(shot);
         if (comma == std::string_view::npos) {
-            break;
+            return true;
         }
         text.remove_prefix(comma + 1);
     }
-    std::sort(shots.begin(), shots.end());
-    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
-    return !shots.empty();
 }
 
 // Reads every value of a numeric option; the last one counts. Returns the
-// refusal of the first that is not a number within [lowest, highest].
+// refusal of the first that is not a number within [lowest, highest]; that
+// one is never stored in value.
 std::string judgeNumbers(const std::vector<TypedOption>& arguments, uint32_t lowest,
                          uint32_t highest, uint32_t& value) {
     for (const TypedOption& argument : arguments) {
-        if (!parseUnsigned(argument.value, value) || value < lowest || value > highest) {
+        uint32_t number = 0;
+        if (!parseUnsigned(argument.value, number) || number < lowest || number > highest) {
+            return unreadableOption(argument.typed);
+        }
+        value = number;
+    }
+    return {};
+}
+
+// Adds the shots of every list to shots, sorted and without repeats. Returns
+// the refusal of the first list that cannot be read; shots then stays as it
+// was, without the lists before it or the part of it that could be read.
+std::string judgeShots(const std::vector<TypedOption>& arguments,
+                       std::vector<SceneTime>& shots) {
+    std::vector<SceneTime> gathered = shots;
+    for (const TypedOption& argument : arguments) {
+        if (!parseShots(argument.value, gathered)) {
             return unreadableOption(argument.typed);
         }
     }
+    std::sort(gathered.begin(), gathered.end());
+    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+    shots.swap(gathered);
     return {};
 }
 
@@ -139,10 +159,12 @@
     if (refusal.empty()) {
         refusal = judgeNumbers(line.to, 0, UINT32_MAX, to);
     }
-    for (const TypedOption& argument : line.shots) {
-        if (refusal.empty() && !parseShots(argument.value, capture.shots)) {
-            refusal = unreadableOption(argument.typed);
-        }
+    if (refusal.empty()) {
+        refusal = judgeShots(line.shots, capture.shots);
+    }
+    if (!refusal.empty()) {
+        // fps and to may not have been read: neither is stored.
+        return refusal;
     }
     capture.fps = static_cast<int>(fps);
     if (!line.to.empty()) {
